Some stack commands make the driver forget what a virtual port holds. A port power on that the framework accepts marks the port as empty even when a device is still on it. A device create that yields no state machine discards the one of a device the port already has, and can then free the port. A failed port lookup at power on drops the port's stored state machine. The port can then be given to another device, and the earlier device can no longer be destroyed properly. A port with a device should keep its records through these cases; empty ports should behave as today.

A port counts as free when the speed code in its `portStatus` is 0. `kPortStatusPowered` is 0x50, which means link state 5 and no speed, so writing that value into an entry does more than say that the port has power: it also offers the port to the next bind. The write is therefore correct only when nothing occupies the port, and two places in the command handlers do it without checking this fully.

The first place is `handlePortPowerOn`. Once the framework accepts the command, `port->portStatus` is assigned `kPortStatusPowered` unconditionally, and the comment there says outright that whatever device state the entry showed is gone. For the first power on of an empty port that is right. For a port that is powered off and on again under a bound device it is wrong, because `attached` stays true while the status says that no device is there.

Take port 3 with a bound high-speed device and, as an example, a status of 0x350. Under the present lines an accepted power on turns this into 0x50, so `portSpeed` falls from 3 to 0. The port now looks free, and any code that works out the link from the status, as a port reset probably does, reports a port without a device. With the new condition the status stays 0x350 and the speed code stays 3, while `powered` still becomes true and `setPowered(true)` is still called.

The second place is `handleDeviceCreate`. It stores the new machine when `attached || !machine` holds, so a null result is stored as well. The framework gives null when the named port cannot take a device now, and a port that already has one is a likely reason for that. In that situation the pointer being overwritten belongs to a device that the stack still knows. The failed create has changed nothing for that device, yet the driver loses its only stored way to answer the later destroy.

The clean-up after a failed create makes this worse. It compares `port.deviceStateMachine` with `machine`, and after a failed creation both are null, because null has just been stored. The branch is therefore taken, and if the device has already been unbound, the port is set to `kPortStatusPowered`. Suppose port 5 has an unbound device whose machine M waits for its destroy, and a create for port 5 yields null. Today M is dropped and the port is freed while the stack still has the device. With the change M stays, the comparison of M with null fails, and the status is left alone.

Both places need the same answer to the question whether a device occupies the port. I want that as one small predicate next to the port helpers: a port is occupied when `attached` is set or when `deviceStateMachine` is not null. Testing `attached` alone would miss the device that has left its hub but that the stack has yet to destroy, and that port must wait for its destroy. Testing the speed code instead would be circular, since the speed code is exactly the value that I am trying to protect.

For the create path I store the machine only when one exists and a device is attached. A valid machine for a device that has left is still held back, as it is today. A null result no longer touches the field, and for a port without an earlier device this makes no difference, because the field is null already. I considered clearing the field and restoring the old pointer on failure, but that would open a window in which the unbind path could see a port without its device. Not writing at all is simpler and has no such window.

The clean-up then becomes two separate steps. The machine that this call stored is taken back if it is still in the entry, and the port is freed if nothing occupies it afterwards. When the answer to a successful creation fails, the entry holds this call's own machine, so it is reset, and an unbind during the answer still leads to a free port. When creation failed on a port whose device left before it was ever created, both fields are empty and the status becomes 0x50 as before.

There is a smaller loss of the same sort at power on. The result of `getPortStateMachineForCommand` is stored even when it is null, so a failed lookup erases a machine from an earlier, successful power on. The power off handler then skips `setPowered(false)`, because it checks the field first. I store the machine only when the lookup has found one. The failed command is still logged and still returns early. The null check at power off has to stay, because a port may never have had a successful lookup, but the reason in its comment changes.

Locking needs no change. The power on handler and both blocks in the create handler already hold `portTableMutex` where they read and write these fields, and the predicate only reads members of an entry that its caller has locked. I leave the answers to the stack, their status values and the log texts exactly as they are, since the fault lies in the book-keeping and not in what is reported.

One consequence deserves attention. A port whose device has left now stays occupied through a power cycle until its destroy arrives, whereas today the power on would free it. That agrees with the rule that a port is freed once the device that the stack created on it is destroyed. I also leave the framework's own connection state alone, and how it behaves across a power change still has to be checked against the framework.

Tests should bind a device, cycle the port's power and expect `portInfo` to give the same `portStatus` with `powered` true, and then bind a second device and expect it on another port. Another test should let a create fail on a port that already has a created device, once while it is attached and once after its unbind, and expect `hasDevice` to stay true and the later destroy to be answered. Two further checks should pin the unchanged cases: an empty port shows 0x50 after power on, and a failed create for a device that left before it was created still frees the port.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// True while a device occupies the port: one that is bound and not yet unbound, or one that has
+// left its hub but that the stack still has to destroy. The status of such a port must not go back
+// to kPortStatusPowered, since a status without a speed code offers the port to the next bind. The
+// caller holds portTableMutex.
+bool portOccupied(const VirtualPort& port)
+{
+    return port.attached || port.deviceStateMachine != nullptr;
+}
+
 // For port commands that change nothing in portTable. The port number serves only the log here and
 // never indexes the table, which is why it is not checked against kVirtualPortCount.
 void answerPortCommand(HostControllerInterface& controller, const HostMessage& command, const PortCommandTexts& texts)
@@ -187,9 +196,10 @@
     VirtualPort* port = p >= 1 && p <= kVirtualPortCount ? &portTable[p] : nullptr;
     HostError error;
     std::shared_ptr<HostPortStateMachine> machine = controller.getPortStateMachineForCommand(command, error);
-    // Stored before the inspection and even when null: a refused command still leaves its machine
-    // here, and a failed lookup clears an earlier one. Users of the field must therefore check it.
-    if (port != nullptr)
+    // Stored before the inspection, so a refused command still leaves its machine here. A failed
+    // lookup keeps the machine of an earlier power on, which power off and device destroy still
+    // need. Without an earlier one the field stays null, so its users must check it.
+    if (port != nullptr && machine)
         port->portStateMachine = machine;
     if (!machine || port == nullptr) {
         wxLogMessage("Error %ld getting the port %d (ON) state machine, %s (%s)", error.code, static_cast<int>(p),
@@ -198,9 +208,11 @@
     }
     HostError refusal;
     if (machine->inspectCommand(command, refusal)) {
-        // An assignment, not an added bit: whatever device state the entry showed before is gone,
-        // and the port counts as powered and empty.
-        port->portStatus = kPortStatusPowered;
+        // An empty port now counts as powered and free. After a power cycle a device may still be
+        // on the port: its status stays, because the speed code in it keeps the next bind away and
+        // tells a later port reset what to report.
+        if (!portOccupied(*port))
+            port->portStatus = kPortStatusPowered;
         port->powered = true;
         // The framework's view of the port is set before the answer, so the stack finds the port
         // powered as soon as it learns of the success.
@@ -236,7 +248,8 @@
         // answered below through its own state machine.
         if (p >= 1 && p <= kVirtualPortCount) {
             VirtualPort& port = portTable[p];
-            // May be null, since handlePortPowerOn stores the result of a failed lookup too.
+            // May be null, since handlePortPowerOn may never have found a state machine for this
+            // port.
             if (port.portStateMachine)
                 port.portStateMachine->setPowered(false);
             port.powered = false;
@@ -392,10 +405,11 @@
         std::lock_guard<std::mutex> lock(portTableMutex);
         VirtualPort& port = portTable[p];
         attached = port.attached;
-        // A null machine is stored as well, which clears one left from an earlier device. A valid
-        // machine is held back only when no device is attached, as the port may by then belong to
-        // the next bind.
-        if (attached || !machine)
+        // A null machine is not stored: the creation may have failed because the port already has
+        // a device, and the machine of that device is needed to answer its destroy. A valid
+        // machine is held back when no device is attached, as the port may by then belong to the
+        // next bind.
+        if (attached && machine)
             port.deviceStateMachine = machine;
         connectionId = port.connectionId;
         serverAddress = port.serverAddress;
@@ -417,16 +431,16 @@
             std::lock_guard<std::mutex> lock(portTableMutex);
             VirtualPort& port = portTable[p];
             // The lock was free during the answer, so the entry may have changed; only this call's
-            // own machine is taken back. The test also holds when creation failed: null was
-            // stored, null is compared with null, and a port whose device has left is freed just
-            // the same.
-            if (port.deviceStateMachine == machine) {
+            // own machine is taken back. When creation failed there is none, and a machine found
+            // here belongs to an earlier device that the stack still has.
+            if (machine && port.deviceStateMachine == machine)
                 port.deviceStateMachine.reset();
-                // An unbind meanwhile left the port to a destroy that will
-                // not come now.
-                if (!port.attached)
-                    port.portStatus = kPortStatusPowered;
-            }
+            // An unbind meanwhile left the port to a destroy that will not
+            // come now, and a device that left before its create failed has
+            // none to wait for. A port with an earlier device stays in use
+            // until that device is destroyed.
+            if (!portOccupied(port))
+                port.portStatus = kPortStatusPowered;
         }
         wxLogMessage("DeviceCreate respondToCommand error %ld , %s (%s)", error.code, error.description,
                      error.failureReason);
